A pair between a server printer and a local printer is kept only by the local printer's name. When the user gives that printer another description, the next user-defined job finds no printer of the stored name. It then deletes the pair and goes unprinted, although the queue is still installed.

A pair should keep reaching the queue it was made for under whatever name the queue bears now, for PDF and driver jobs alike. Pairs stored earlier should gain this at their next job while their printer is still installed. A pair whose printer is really gone should still be forgotten.

Both job paths trust a stored name and nothing else. When a pair exists, `userDefinedPdf` loads the name with `loadDataFromXML`, asks `doesPrinterExist`, and on a miss deletes the pair and sets `kNoLocalPrinter`. `userDefinedDriver` does nearly the same, then reads the pair back and empties the clipboard when nothing is left. That is right for a removed printer. It is wrong for a renamed one, because a printer name here is what users see, which is the queue's description, and that can change while the queue stays.

Take a server printer "Office 1", whose key is "Office1", paired with "Front Desk" on the queue `front_desk`. The user changes the description to "Reception". At the next PDF job the present lines load "Front Desk", find no such printer, delete the pair and leave `macPrinterName_` at "No local printer". The document is not printed, and the job after it has to ask for a printer that the user has already chosen.

What is missing is already available next door. `XMLUtil` can keep a `PairRecord` beside the pair, holding the server printer name and the queue, and `PrintSystem` translates in both directions through `queueFor` and `printerOfQueue`. The pairing code stores its choices with `addElementToXML`, which takes only the name, so no queue is on record when it is needed. I therefore have to change both the storing and the looking up.

For storing, I add a file-local `storeChoice`. It asks `queueFor` for the queue behind the chosen printer and calls `XMLUtil::storePair` with the record. If the print system gives no queue for the name, it falls back to `addElementToXML`, so the choice is still stored as it is today. All three places where an answer from the prompt is stored go through it, because a pair made by a driver job and one made by a PDF job sit under the same kind of key and should age in the same way.

For looking up, `printerOfPair` loads the stored name and then the record. When the recorded queue still has a printer name, that name is the answer, and if it differs from the stored one the pair is rewritten with the same record. In the example `printerOfQueue("front_desk")` gives "Reception", `doesPrinterExist` accepts it, the pair stays, and the job goes to "Reception". The pair table is refilled only when the rewrite succeeds, since it lists what the file holds.

I considered consulting the record only after `doesPrinterExist` has failed, which would be a smaller step. It misses one case: the user renames "Front Desk" to "Reception" and then installs another queue described as "Front Desk". The stored name exists again, so the job would go to the wrong device without a word. Asking for the recorded queue first covers this too, at the price of reading the record and asking the print system once more per paired job. That is small beside printing a document.

Pairs stored before this change have no record, and the same is true in effect of a record whose queue has been removed while another queue took over the description. In both cases the name decides, as it does now. While `queueFor` still resolves that name, `printerOfPair` records the queue, so the next rename can be followed. A pair without a record for "Front Desk" thus prints on "Front Desk" as before, and the pair file gains a record naming `front_desk`. If such a pair's printer was renamed before this first job, there is nothing to follow and the pair is deleted as today.

When a record exists but its queue is gone, I keep the server name that it already holds and replace only the queue. Two server names can filter to the same key, and a job from the second one should not claim the record of the first. Only a pair without any record takes the server name of the current job.

The driver path needs one adjustment in its order. At present it reads the pair back from the file even when the printer exists. If the rewrite after a rename failed, for instance because the file is read-only, that read-back would replace "Reception" with the old "Front Desk", and the user would be prompted for nothing. I move the read-back inside the branch that deletes the pair, which is the only place where it has something to find out. A job after a failed rewrite still prints, and the next one tries the rewrite again.

The branch for a stale pair that could not be deleted asks the user and stores the answer. `addElementToXML` keeps the printer of a key that is already stored, so there the answer never replaces the stale name. `XMLUtil::storePair` replaces it, so an answer given at that point now lasts if the file can be written by then. The PDF path still reads its choice back after storing, so a failed store gives `kNoLocalPrinter` there as before.

The record is not a new format. It is a child element of the pair file's root, earlier versions carry it along untouched, and `deleteDataFromXMLFile` removes it together with its pair. A print system that does not override the two queue functions treats names as queues, so a missing name is a missing queue and the pair is forgotten exactly as it is now.

A test needs a fake print system that keeps queues and descriptions apart. It should pair through the prompt, rename, and check for both keywords that the job gets the new name without a second prompt and that the file holds that name. Further cases should pin a second queue that takes over the old description, a pair without a record that gains one and then survives a rename, and a removed queue whose pair is still deleted. A rewrite that fails in the driver path deserves its own case, because there the job must print without asking.

@@ -1,6 +1,6 @@
 // The user-defined printers of PastboardController: a server printer that the user has paired
-// once with a local printer prints there from then on; an unpaired one asks, a stale pair is
-// forgotten.
+// once with a local printer prints there from then on, also when the local printer's queue comes
+// to bear another name; an unpaired one asks, a pair whose printer is gone is forgotten.
 
 #include <algorithm>
 #include <iostream>
@@ -21,6 +21,46 @@
 void rejectUserDefined(std::string_view keyword, std::string_view why) {
   std::cerr << "zelbrin-client: ignoring a \"" << keyword.substr(0, 20) << "\" job: " << why
             << '\n';
+}
+
+// Stores the user's choice with the queue that the printer reaches now, so that the pair still
+// finds the printer once it bears another name. Without a queue the name alone is stored.
+void storeChoice(const PastboardController::Services& services, const std::string& key,
+                 std::string_view server, const std::string& printer) {
+  const std::optional<std::string> queue = services.printSystem.queueFor(printer);
+  if (queue) {
+    services.utilXML.storePair(key, {std::string(server), *queue}, printer);
+  } else {
+    services.utilXML.addElementToXML(key, printer);
+  }
+}
+
+// The printer name that the pair under the key stands for now: the name its recorded queue bears
+// today, else the stored name, which may be that of a printer that is gone.
+std::optional<std::string> printerOfPair(const PastboardController::Services& services,
+                                         const std::string& key, std::string_view server) {
+  const XMLUtil& pairs = services.utilXML;
+  const std::optional<std::string> stored = pairs.loadDataFromXML(key);
+  if (!stored || stored->empty()) return stored;
+
+  const std::optional<XMLUtil::PairRecord> record = pairs.pairRecord(key);
+  if (record && !record->queue.empty()) {
+    // The queue goes before the name: another queue may bear the stored name by now.
+    const std::optional<std::string> today = services.printSystem.printerOfQueue(record->queue);
+    if (today && !today->empty()) {
+      // When the new name cannot be stored, this job uses it all the same.
+      if (*today != *stored && pairs.storePair(key, *record, *today)) {
+        services.tableView.populateTable();
+      }
+      return today;
+    }
+  }
+  // No queue on record, or that queue is gone: the name decides, and the queue it reaches is
+  // recorded for the next change of name.
+  if (const std::optional<std::string> queue = services.printSystem.queueFor(*stored)) {
+    pairs.storePair(key, {record ? record->server : std::string(server), *queue}, *stored);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -80,10 +120,10 @@
   XMLUtil& pairs = services_.utilXML;
   const std::string key = XMLUtil::stringFilter(server);
   ServerPrinter_ = key;
-  // A stored pair whose local printer is gone is deleted, and this job gets kNoLocalPrinter
-  // without asking; the next job from that server printer asks.
+  // A stored pair follows its queue to a new name. One whose local printer is gone is deleted,
+  // and this job gets kNoLocalPrinter without asking; the next job from that server printer asks.
   if (pairs.attributExist(key)) {
-    macPrinterName_ = pairs.loadDataFromXML(key);
+    macPrinterName_ = printerOfPair(services_, key, server);
     if (!doesPrinterExist(macPrinterName_)) {
       pairs.deleteDataFromXMLFile(key);
       macPrinterName_ = std::string(kNoLocalPrinter);
@@ -97,7 +137,7 @@
       // OK without a choice: nothing is stored, nothing printed, the next job asks again.
       macPrinterName_.reset();
     } else {
-      pairs.addElementToXML(key, *answer);
+      storeChoice(services_, key, server, *answer);
       // The choice is read back from the store, so a store that failed gives kNoLocalPrinter
       // rather than an unsaved name.
       const std::optional<std::string> stored = pairs.loadDataFromXML(key);
@@ -127,12 +167,15 @@
   XMLUtil& pairs = services_.utilXML;
   const std::string key = XMLUtil::stringFilter(stars[1]);
   if (pairs.attributExist(key)) {
-    macPrinterName_ = pairs.loadDataFromXML(key);
+    macPrinterName_ = printerOfPair(services_, key, stars[1]);
     // The pair of a gone printer is deleted and read back; an empty read-back means
-    // kNoLocalPrinter, and the clipboard is emptied.
-    if (!doesPrinterExist(macPrinterName_)) pairs.deleteDataFromXMLFile(key);
-    const std::optional<std::string> stored = pairs.loadDataFromXML(key);
-    macPrinterName_ = (stored && !stored->empty()) ? *stored : std::string(kNoLocalPrinter);
+    // kNoLocalPrinter, and the clipboard is emptied. An installed printer is not read back: its
+    // new name may not have reached the file.
+    if (!doesPrinterExist(macPrinterName_)) {
+      pairs.deleteDataFromXMLFile(key);
+      const std::optional<std::string> stored = pairs.loadDataFromXML(key);
+      macPrinterName_ = (stored && !stored->empty()) ? *stored : std::string(kNoLocalPrinter);
+    }
     if (*macPrinterName_ == kNoLocalPrinter) {
       services_.clipboard.setText("");
     } else if (!doesPrinterExist(macPrinterName_)) {
@@ -140,7 +183,7 @@
       services_.prompt.setPrinters(services_.printSystem.printerNames());
       const std::optional<std::string> answer = askForPrinter(stars[1], true);
       if (answer && *answer != kNoLocalPrinter) {
-        pairs.addElementToXML(key, *answer);
+        storeChoice(services_, key, stars[1], *answer);
         macPrinterName_ = answer;
         services_.tableView.populateTable();
       }
@@ -153,7 +196,7 @@
       if (!answer) {
         job.printerPromptCancelled = true;
       } else {
-        pairs.addElementToXML(key, *answer);
+        storeChoice(services_, key, stars[1], *answer);
         services_.tableView.populateTable();
       }
       macPrinterName_ = answer;
